The request manager tests give every request the same additional data and wait for each request to settle before posting the next. A mix-up between requests would therefore go unnoticed: an answer or a failure could reach the caller with another request's data. Let a test choose a request's additional data, including none, and have several requests pending at once. Cover requests that overlap, a failure among requests that succeed, and requests without additional data. The existing failure test should also show which request each failure belongs to. Existing tests keep working as written otherwise.

The fixture has two helpers that matter here. describe builds a request descriptor, and post sends it, settles and returns the caller's record. describe always calls setAdditionalData with std::string("extra"), whichever test is running. post calls settle directly after its single postRequestWithAndEndSelector, so a second request never starts before the first one has ended.

Together these two habits hide a class of mistakes. The manager files a pending result under each descriptor's unique id and looks it up again when the answer arrives, so its central job is to keep outstanding requests apart. With only one request outstanding at a time there is nothing to confuse it with. With identical data on every request, a confusion would not show in the record anyway.

The failure test shows the second half clearly. It posts Error, Garbled and Any, then loops over the three entries and compares h.data with "extra" each time. If the manager handed the Garbled request's data to the failure of Error, the entry would still read "extra" and the test would pass. The count of three shows that three failures were reported, but not that they belong to the three different requests.

I want the additional data to be an option of describe, as a last parameter of type std::any whose default is std::string("extra"). Calls that leave it out then build the same descriptor as today, and the catalogue test's check for "extra" keeps its meaning. A separate setter call in each test would also work, since the descriptor is a shared pointer with setAdditionalData. However, that would force every request into a named variable before it is posted, which is clumsy when a test lists several in one call.

For overlap I prefer a second helper, postTogether, which takes a vector of descriptors, posts all of them and only then settles. post becomes the case of one descriptor and delegates to it. That way the end selector, with its check that resultStatus is 1, exists once, and so does the check that pendingCount falls back to 0. Copying the body of post into the new tests would leave several versions of that selector to keep in step.

Between posting and settling, the helper can also check something that is not checked today: pendingCount equals the number of requests just posted. This is safe because send files the result at once, while the fetcher's callbacks arrive on the main thread. The test itself occupies that thread until settle runs the loop, so no request can end earlier. For a single post the expected value is 1, and for three overlapping requests it is 3.

With overlapping requests, the order of the record is no longer something to rely on. Finished calls come from the operation queue and failed calls from the main thread, and the server may answer in any order. The new tests therefore have to find an outcome by its data instead of its index. A small function, outcomeWith, searches the record for a given text, expects exactly one match, and returns an empty entry otherwise, so that the following checks fail cleanly instead of reading past the end.

The first new test posts First, Second and Third together, each with its own datum, its own data and its own catalogue answer. For the request carrying "first", the outcome must be finished, the first product's name must be One, and the server must hold one request on that path with the body {"data":"1"}. If the manager swapped the answers of First and Second, the entry with "first" would hold the name Two and the test would fail. Under the present helpers the two requests could not even be outstanding at the same time.

I give the answer to First a delay of 0.05 seconds, so that it tends to arrive after the other two. None of the checks depend on this actually happening: if a slow machine delivers the answers in posting order, the test still passes, only with less pressure on the lookup. A check on arrival order would be fragile and would say little about the manager, so I leave it out.

The second new test mixes outcomes. An HTTP error, an unreadable body and a good catalogue are pending together, with the data "http", "reading" and "good". The first two must arrive as failed on the main thread, and the third as finished, off the main thread, with its product name intact. This pins down that ending one request with a failure removes only that request's pending result and leaves its neighbours to finish.

Missing additional data needs a change in the record itself. Caller::record stores an empty text whenever any_cast finds no string, so an empty std::any and a std::any holding a number look the same afterwards. I add a hasData flag filled from data.has_value(). With it, a request described with std::any() must give hasData false for both a finished and a failed outcome, while a request using the default must give true. The last case guards against a flag that is always false.

In the failure test I keep the sequence as it is, because the base address has to change before the last request. Only the data differ: "http" for Error, "reading" for Garbled and "network" for Any. Since each post settles before the next begins, the three entries stand in posting order, and I can compare heard[0], heard[1] and heard[2] with those texts. This is stricter than the single comparison with "extra" in the loop, which it replaces. The checks on what and onMainThread stay in the loop.

Two smaller helpers keep the new tests short. catalogueOf builds a list answer with one named product, and firstName reads that name back from a ZT_Value, giving nullopt when the value is no product list or the list is empty. Returning an optional means that a wrong answer shows up as a failed comparison and not as a null dereference. Each request whose answer is read with a mapper also gets one of its own, so the test does not depend on whether a mapper may be shared between answers being read at the same moment.

The manager itself needs no change, because everything here goes through calls the file already makes or through what the test server offers, such as delaySeconds on an Answer. The opening comment describes how the tests use describe and post, so it should also mention the overlapping form and what the additional data is for. I would expect all the new checks to hold with the manager as it is, since it keys its pending results by the descriptor's id and the existing tests already show the data passing through on both outcomes.

@@ -3,6 +3,8 @@
  * got and what the caller heard. Each test describes a request with describe, then post sends it,
  * waits for everything to settle and returns the caller's record. That record grows over the posts
  * of one test, so the expected counts include earlier posts unless the test clears it.
+ * postTogether does the same for several requests that are pending at the same time. Each request
+ * can carry additional data of its own, by which a test tells the outcomes apart.
  */
 #include "store/VDRRequestManager.h"
 
@@ -46,6 +48,9 @@
         ZT_Value answer;
         std::string data;
         bool onMainThread;
+        // Whether the call came with any data at all: the text above is empty both for no data and
+        // for data that is not a string.
+        bool hasData;
     };
     std::mutex mutex;
     std::vector<Heard> heard;
@@ -63,9 +68,31 @@
         // that is not a string is recorded as an empty text.
         auto* text = std::any_cast<std::string>(&data);
         std::lock_guard lock(mutex);
-        heard.push_back({what, answer, text ? *text : "", platform::base::isMainThread()});
+        heard.push_back({what, answer, text ? *text : "", platform::base::isMainThread(), data.has_value()});
     }
 };
+
+// The outcome that came with that text as its data. Anything but exactly one such outcome fails the
+// test and gives an empty entry.
+Caller::Heard outcomeWith(const std::vector<Caller::Heard>& heard, const std::string& data) {
+    std::vector<Caller::Heard> found;
+    for (const auto& h : heard)
+        if (h.data == data) found.push_back(h);
+    EXPECT_EQ(found.size(), 1u) << data;
+    return found.size() == 1 ? found[0] : Caller::Heard{};
+}
+
+// A catalogue of one product that has only a name.
+Answer catalogueOf(const std::string& name) {
+    return Answer::json(R"({"List":[{"Name":")" + name + R"("}]})");
+}
+
+// The name of the first product of an answer; none when the answer is no catalogue or an empty one.
+std::optional<std::string> firstName(const ZT_Value& answer) {
+    auto list = std::dynamic_pointer_cast<VDRProductList>(answer.asObject());
+    if (!list || !list->_list || list->_list->empty()) return std::nullopt;
+    return list->_list->front()->_name;
+}
 
 // Gives each test a caller and a manager of its own, so neither records nor pending requests carry
 // over from one test to the next.
@@ -75,23 +102,31 @@
 
     std::shared_ptr<VDRRequestDescriptor> describe(const std::string& path, VDRMappingDescriptor::RequestData data,
                                                    std::type_index resultClass,
-                                                   std::shared_ptr<const ZT_JSONMapperBase> mapper = nullptr) {
+                                                   std::shared_ptr<const ZT_JSONMapperBase> mapper = nullptr,
+                                                   std::any additionalData = std::string("extra")) {
         auto c = std::make_shared<VDRCallerDescriptor>(caller, &Caller::finished, &Caller::failed, resultClass);
         // "data" is the name bodyFor writes the datum under, hence the {"data":...} bodies
         // expected below.
         auto m = std::make_shared<VDRMappingDescriptor>(std::move(data), "data", std::move(mapper));
         auto d = std::make_shared<VDRRequestDescriptor>(path, m, c);
-        d->setAdditionalData(std::string("extra"));
+        d->setAdditionalData(std::move(additionalData));
         return d;
     }
     // Posts, runs everything to its end and answers what the caller heard.
-    std::vector<Caller::Heard> post(const std::shared_ptr<VDRRequestDescriptor>& d) {
-        // The caller's finished is reached only through this end selector, so a "finished" in the
-        // record shows that the manager ran it with status 1.
-        EXPECT_TRUE(manager->postRequestWithAndEndSelector(d, [this](const std::shared_ptr<VDRRequestResult>& r) {
-            EXPECT_EQ(r->resultStatus(), 1);
-            r->callerDescriptor()->finished(r->retrievedObject(), r->additionalData());
-        }));
+    std::vector<Caller::Heard> post(const std::shared_ptr<VDRRequestDescriptor>& d) { return postTogether({d}); }
+    // The same for several requests, all of them posted before any can end.
+    std::vector<Caller::Heard> postTogether(const std::vector<std::shared_ptr<VDRRequestDescriptor>>& requests) {
+        for (const auto& d : requests) {
+            // The caller's finished is reached only through this end selector, so a "finished" in
+            // the record shows that the manager ran it with status 1.
+            EXPECT_TRUE(manager->postRequestWithAndEndSelector(d, [](const std::shared_ptr<VDRRequestResult>& r) {
+                EXPECT_EQ(r->resultStatus(), 1);
+                r->callerDescriptor()->finished(r->retrievedObject(), r->additionalData());
+            }));
+        }
+        // The fetchers report on the main thread, which is busy here until settle runs its loop, so
+        // no request has ended yet.
+        EXPECT_EQ(manager->pendingCount(), requests.size());
         settle();
         // Holds for failed requests as well as finished ones: neither may leave a pending entry
         // behind.
@@ -163,22 +198,98 @@
     // reading step.
     server.server().on("POST", "/Garbled", Answer::json("{\"List\":\"\xff\xfe\"}"));
     std::vector<std::shared_ptr<VDRRequestDescriptor>> requests = {
-        describe("Error", std::string("x"), typeid(VDRProductList)),
-        describe("Garbled", std::string("x"), typeid(VDRProductList), std::make_shared<VDRProductListMapper>()),
+        describe("Error", std::string("x"), typeid(VDRProductList), nullptr, std::string("http")),
+        describe("Garbled", std::string("x"), typeid(VDRProductList), std::make_shared<VDRProductListMapper>(),
+                 std::string("reading")),
     };
     for (const auto& d : requests) post(d);
     // Changed only after the loop, since the first two requests must still reach the test server;
     // this one has to fail at the connection.
     ZT_Settings::current()->setInappUrlBase("http://127.0.0.1:" + std::to_string(tests::refusedPort()) + "/");
-    auto heard = post(describe("Any", std::string("x"), typeid(VDRProductList)));
+    auto heard = post(describe("Any", std::string("x"), typeid(VDRProductList), nullptr, std::string("network")));
     // One entry for each of the three posts: every kind of failure is reported, and none of them
     // twice.
     ASSERT_EQ(heard.size(), 3u);
     for (const auto& h : heard) {
         EXPECT_EQ(h.what, "failed");
-        EXPECT_EQ(h.data, "extra");
         EXPECT_TRUE(h.onMainThread);
     }
+    // Each post settles before the next, so the failures stand in the order of the posts, each with
+    // the data of its own request.
+    EXPECT_EQ(heard[0].data, "http");
+    EXPECT_EQ(heard[1].data, "reading");
+    EXPECT_EQ(heard[2].data, "network");
+}
+
+TEST_F(RequestManagerTest, RequestsPendingTogetherEachGetTheirOwnAnswerAndData) {
+    // The delay makes the first request tend to end last; no check below depends on the order.
+    auto slow = catalogueOf("One");
+    slow.delaySeconds = 0.05;
+    server.server().on("POST", "/First", slow);
+    server.server().on("POST", "/Second", catalogueOf("Two"));
+    server.server().on("POST", "/Third", catalogueOf("Three"));
+    struct Expected {
+        std::string path, datum, data, name;
+    };
+    const std::vector<Expected> expected = {
+        {"First", "1", "first", "One"},
+        {"Second", "2", "second", "Two"},
+        {"Third", "3", "third", "Three"},
+    };
+    std::vector<std::shared_ptr<VDRRequestDescriptor>> requests;
+    for (const auto& e : expected)
+        requests.push_back(describe(e.path, e.datum, typeid(VDRProductList),
+                                    std::make_shared<VDRProductListMapper>(), e.data));
+
+    auto heard = postTogether(requests);
+    ASSERT_EQ(heard.size(), 3u);
+    for (const auto& e : expected) {
+        auto h = outcomeWith(heard, e.data);
+        EXPECT_EQ(h.what, "finished") << e.path;
+        EXPECT_EQ(firstName(h.answer), e.name) << e.path;
+        auto sent = server.server().requests("POST", "/" + e.path);
+        ASSERT_EQ(sent.size(), 1u) << e.path;
+        EXPECT_EQ(sent[0].body, R"({"data":")" + e.datum + R"("})");
+    }
+}
+
+TEST_F(RequestManagerTest, AFailureLeavesTheOtherPendingRequestsAlone) {
+    server.server().on("POST", "/Error", Answer::text("boom", 500));
+    server.server().on("POST", "/Garbled", Answer::json("{\"List\":\"\xff\xfe\"}"));
+    server.server().on("POST", "/Catalog", catalogueOf("One"));
+    auto heard = postTogether({
+        describe("Error", std::string("x"), typeid(VDRProductList), nullptr, std::string("http")),
+        describe("Garbled", std::string("x"), typeid(VDRProductList), std::make_shared<VDRProductListMapper>(),
+                 std::string("reading")),
+        describe("Catalog", std::string("x"), typeid(VDRProductList), std::make_shared<VDRProductListMapper>(),
+                 std::string("good")),
+    });
+    ASSERT_EQ(heard.size(), 3u);
+    for (const char* data : {"http", "reading"}) {
+        auto h = outcomeWith(heard, data);
+        EXPECT_EQ(h.what, "failed") << data;
+        EXPECT_TRUE(h.onMainThread) << data;
+    }
+    auto good = outcomeWith(heard, "good");
+    EXPECT_EQ(good.what, "finished");
+    EXPECT_FALSE(good.onMainThread);
+    EXPECT_EQ(firstName(good.answer), "One");
+}
+
+TEST_F(RequestManagerTest, ARequestWithoutAdditionalDataEndsWithoutAny) {
+    server.server().on("POST", "/Echo", Answer::json("{}"));
+    server.server().on("POST", "/Error", Answer::text("boom", 500));
+    post(describe("Echo", std::string("x"), typeid(ZT_VoidResult), nullptr, std::any()));
+    post(describe("Error", std::string("x"), typeid(ZT_VoidResult), nullptr, std::any()));
+    // The default data, to show that the record does tell the two apart.
+    auto heard = post(describe("Echo", std::string("x"), typeid(ZT_VoidResult)));
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].what, "finished");
+    EXPECT_FALSE(heard[0].hasData);
+    EXPECT_EQ(heard[1].what, "failed");
+    EXPECT_FALSE(heard[1].hasData);
+    EXPECT_EQ(heard[2].what, "finished");
+    EXPECT_TRUE(heard[2].hasData);
 }
 
 TEST_F(RequestManagerTest, ARequestThatCannotBeMadeIsNotSent) {
